The program tests send X requests to windows that belong to the program under test, and such a window can disappear at any moment. When it does, Xlib's default error handling ends the whole test binary, so the remaining tests never run and no test is named as failed.

A request to a window that has vanished should leave the test process running, so that the checks can report the problem with the program's own messages. Other X errors should fail the test in which they occur. The second-instance test should also notice when the first window is already gone before it is covered.

The fixture opens its own connection with XOpenDisplay and leaves Xlib's error handling as it finds it. The tests then use that connection for windows created by another process, such as the window w in the no-I/O test. Xlib's default error handler prints a message and calls exit. One BadWindow therefore ends the test binary, not just the current test.

The cause is a race that no check on our side can close. A window ID that is valid when we obtain it can be stale by the time the server handles our next request, because the program may crash or close in between. The search for the window titled "Vorlex" probably has the same exposure, since it has to ask the root's children for their names while the program is still starting. Looking the window up again before each call would narrow the gap but not remove it.

So I install an error handler for as long as the fixture holds its connection. HandleXError returns quietly for BadWindow and BadDrawable, and the Xlib calls that wait for a reply then report failure through their return value. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request names its target as a drawable. If the window dies between the two requests, the error can arrive under that code. Any other error becomes an ADD_FAILURE with Xlib's text and the request number, because a blanket handler would hide real mistakes in the tests.

The alternative is to install and restore a handler around each individual call. That is awkward for XSendEvent, which has no reply, so its error arrives with some later request or when the connection closes. For the same reason TearDown has to call XCloseDisplay first and put the previous handler back afterwards, because closing synchronises with the server and can still deliver an outstanding error. When SetUp stops before a display exists, no handler has been installed, and TearDown returns at once.

Take the no-I/O test with a program that dies just after its window was found. Under the present lines XGetWindowAttributes on w raises BadWindow, and the process exits before ASSERT_TRUE can evaluate anything. With the handler the call returns 0 and ASSERT_TRUE fails in its own test. I add run.Stderr() to that assertion, as the ASSERT_NE just above it already does, since the program's own messages are the most useful thing to see at that point.

Tolerating vanished windows makes one existing check worth sharpening. StackingPosition gives -1 for a window that is absent, and the second-instance test asserts that the cover's position is greater than that of w. If w has disappeared and the cover sits at position 0, the comparison is 0 > -1 and passes, although nothing is being covered. An ASSERT_GE on the position of w, placed before the comparison, turns that into a failure carrying first.Stderr(). With w at 0 and the cover at 1, both assertions hold, so a healthy run is unaffected.

The behaviour needs a test that does not depend on timing. I create a plain window on the fixture's own connection, destroy it, and then use its stale ID. The attribute and name queries must return failure, the stacking position must be -1, and a close request followed by XSync must leave the process alive. Under the present lines the first of those queries already ends the binary. With the handler the test runs to its end, and the final XSync makes sure that the error from XSendEvent arrives inside this test and not in a later one.

The handler is global to the process, not tied to one connection, which is why the fixture restores the previous one for every test. It affects only the test process, because the program runs as a child with its own Xlib state. The existing checks keep their expectations, and the handler needs no further header, since XErrorHandler, XGetErrorText and the error codes come with the Xlib headers already in use.

@@ -32,6 +32,20 @@
 
 constexpr int kExitTimeoutMs = 20000;
 
+// The windows looked at here belong to another process and can go between two requests.
+// Xlib's default handler would then end the whole test binary; with this one the request
+// just fails and the caller's own check decides. Every other X error fails the test.
+int HandleXError(Display* d, XErrorEvent* event) {
+  // XGetWindowAttributes also asks for the geometry, which reports a lost window as
+  // BadDrawable.
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+  char text[256] = "";
+  XGetErrorText(d, event->error_code, text, sizeof(text));
+  ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(event->request_code)
+                << ")";
+  return 0;
+}
+
 // The top-level window titled "Vorlex" (a direct child of the root without a window
 // manager), or 0.
 Window FindVorlexWindow(Display* d) {
@@ -95,14 +109,19 @@
     env = ProgramRun::Environment(dir.Path());
     display = XOpenDisplay(Display().c_str());
     ASSERT_NE(display, nullptr);
+    previousErrorHandler = XSetErrorHandler(HandleXError);
   }
   void TearDown() override {
-    if (display) XCloseDisplay(display);
+    if (!display) return;
+    // Closing still delivers the errors of earlier requests: restore the handler after it.
+    XCloseDisplay(display);
+    XSetErrorHandler(previousErrorHandler);
   }
 
   TempFolder dir;
   std::vector<std::string> env;
   ::Display* display = nullptr;
+  XErrorHandler previousErrorHandler = nullptr;
 };
 
 // The picture the editor draws in a fresh process with the same folders, straight from its
@@ -209,6 +228,20 @@
     EXPECT_EQ(entry.path().string().find(".XXXXXX"), std::string::npos);
 }
 
+TEST_F(ProgramTest, RequestsToAVanishedWindowFailWithoutEndingTheTests) {
+  const Window gone =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  XWindowAttributes a;
+  EXPECT_FALSE(XGetWindowAttributes(display, gone, &a));
+  char* name = nullptr;
+  EXPECT_FALSE(XFetchName(display, gone, &name));
+  EXPECT_EQ(StackingPosition(display, gone), -1);
+  // Sending has no reply: its error arrives with the sync.
+  SendCloseRequest(display, gone);
+  XSync(display, False);
+}
+
 TEST_F(ProgramTest, NoIOModeShowsTheWindowAndQuitsOnACloseRequest) {
   // The user's MIDI choices survive a run that opens no port.
   const std::string settings =
@@ -219,7 +252,7 @@
   const Window w = WaitForVorlexWindow(display, run, kExitTimeoutMs);
   ASSERT_NE(w, 0u) << run.Stderr();
   XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(display, w, &a));
+  ASSERT_TRUE(XGetWindowAttributes(display, w, &a)) << run.Stderr();
   EXPECT_EQ(a.width, 1392);
   EXPECT_EQ(a.height, 783 + kit::AppWindow::kMenuBarHeight);
   // Still running a while later: no device was needed.
@@ -240,6 +273,8 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
   XMapRaised(display, cover);
   XSync(display, False);
+  // A lost window has position -1, which any cover would be above.
+  ASSERT_GE(StackingPosition(display, w), 0) << first.Stderr();
   ASSERT_GT(StackingPosition(display, cover), StackingPosition(display, w));
 
   ProgramRun second({"--no-io"}, env, dir.Path());
